The frame benchmarks can report a time for work that failed. The two baselines that parse the small bodies never look at what the parse returned, so a body that does not parse counts as a very fast one. The decoder cases count messages but accept one whose JSON object is empty. The large cases also ignore the outcome of their untimed first pass. A run in which a body is lost or does not parse should end as a benchmark error with a clear reason, because a comparison against failed work is worthless. Valid input must keep being measured as before.

These benchmarks exist to be compared with each other, so a number is only useful if the work behind it really happened. Some timed loops already call SkipWithError when a result is wrong, but the checks are uneven. A failure can pass through three gaps: the small-body baselines, the contents of decoded messages, and the untimed first pass of the large cases.

The first gap is the plainest. Both small-body loops hand the size of each parsed object to DoNotOptimize and do nothing else with it. QJsonDocument::fromJson returns a null document when the input is malformed, and object() on a null document is an empty object. The size is then 0, and 0 satisfies DoNotOptimize as well as any other value. A failed parse usually stops early, so the baseline would look better than it is, and the decoder would look worse beside it.

The second gap is in drain. It increments count for each queued message, whatever the message's json holds. If a decoder queued a message with an empty json, the count would still be right and the timing would be accepted. I expect that the parser refuses a body it cannot parse, but that is its own behaviour and still has to be checked. The benchmark should not depend on it, particularly since a future decoder change is exactly what someone would measure here.

The third gap is the pass that runs before the timed loop in decodeLarge, receiveLarge and parseLarge. Its result is discarded in decodeLarge and receiveLarge, and parseLarge only passes the size to DoNotOptimize. If that pass fails, it has not done the work it is there to do before the timer starts. A later timed pass that happens to succeed would then be measured from a different starting point, and its faults counter would include memory that the first pass should have touched.

For the decoder, the simplest idea is to let drain skip empty messages when it counts. I reject that, because it would weaken a check that works today. If one frame produced an empty message and a good one, drain now returns 2 and decodeLarge reports an error; with empty messages skipped, it would return 1 and the pass would be accepted. So I keep both figures in a small struct, Delivered, where messages counts everything handed out and empty counts those without members. The caller can then insist on the exact number of messages and on none being empty.

Another candidate is the bool that appendData returns, which decodeInChunks ignores. The header does not say what the value means, for example whether it is true for a chunk that merely leaves a frame incomplete. Treating it as an error flag would be a guess, and a wrong guess would fail a healthy run. The delivered messages are the outcome that matters, and a refused chunk should show up as a missing message anyway, so I leave the return value alone.

The verdict on a pass goes into one function, deliveryError, which returns the reason as a C string or nullptr if the pass is valid. The large case needs it twice and the small-frame case once, so sharing it keeps the rules identical. The two existing texts stay: one expected message gives "the decoder did not deliver the message", and any other expected count gives "the decoder did not deliver every message". The new text, "the decoder delivered a message without its body", appears only when the count is right but some object is empty.

Take a large frame for which the parser queues one message with an empty json. Under the present lines drain adds 1, decodeInChunks returns 1, the comparison with 1 finds no fault, and the time is reported. Under the new lines messages is 1 and empty is 1, so deliveryError returns the new text and the benchmark ends as an error. For an intact frame, messages is 1 and empty is 0, the result is nullptr, and the loop carries on as it does now.

For the baselines, suppose one of the small bodies were cut off to `{ "cmd": 2,`. Today its size of 0 goes to DoNotOptimize and the run finishes with an ordinary time. With the change, members is 0 for that body, empty becomes 1, and after the inner loop the benchmark stops with "a small body does not parse". I count inside the inner loop and decide after it because a break inside the inner loop would leave only that loop, whereas SkipWithError has to be followed by leaving the loop over state. In the loop that holds the documents, the break comes before held.clear(), which is harmless because held is destroyed when the function ends.

When the first pass of a large case fails, I call SkipWithError and let the function continue instead of returning. Google Benchmark does not enter the loop over state once an error is set, so no timed pass runs and the reason from the first pass is the one that remains. Returning before the loop is the obvious alternative, but I recall that some older library versions check that the loop was reached, so falling through is the safer form.

The checks themselves run inside the measured region, so they must be cheap. Each one adds an integer comparison per message or body to a parse that costs far more, and the sizes are still passed to DoNotOptimize. BenchCollect::Region also marks what callgrind counts, so instruction counts will probably rise by a tiny amount. I find that acceptable, since the decoder and the small-body baselines all gain the same kind of comparison. I keep members as a plain auto variable, because the return type of QJsonObject::size differs between Qt versions and newer benchmark headers deprecate the const overload of DoNotOptimize.

There is no separate test for the benchmark program, and I do not think this needs one. What should be confirmed by hand is that every case still reports a time with the bodies as they are built now. After that, temporarily damaging one small body should turn both small-body baselines into errors, and a parser altered to queue an empty json should trip the new decoder text in the large and the small case alike.

@@ -107,31 +107,51 @@
     return input;
 }
 
-// Hands every decoded message out of the queue; returns how many there were.
-int drain(KX_PROTOCOL_PARSER& parser)
-{
-    int count = 0;
+// The messages a decoding pass handed out. Every body built here has members, so an
+// empty object means that the body was lost or did not parse.
+struct Delivered
+{
+    int messages = 0;
+    int empty = 0;
+};
+
+// Hands every decoded message out of the queue and counts it in `delivered`.
+void drain(KX_PROTOCOL_PARSER& parser, Delivered& delivered)
+{
     while (parser.hasMessage()) {
-        benchmark::DoNotOptimize(parser.firstMessage()->json.size());
+        auto members = parser.firstMessage()->json.size();
+        benchmark::DoNotOptimize(members);
         parser.removeFirstMessage();
-        ++count;
-    }
-    return count;
+        ++delivered.messages;
+        if (members == 0)
+            ++delivered.empty;
+    }
+}
+
+// Why a pass over `expected` frames must not be measured; null if it is valid.
+const char* deliveryError(const Delivered& delivered, int expected)
+{
+    if (delivered.messages != expected)
+        return expected == 1 ? "the decoder did not deliver the message"
+                             : "the decoder did not deliver every message";
+    if (delivered.empty > 0)
+        return "the decoder delivered a message without its body";
+    return nullptr;
 }
 
 // Feeds one frame in 4 KiB chunks to the parser; returns the messages delivered.
-int decodeInChunks(KX_PROTOCOL_PARSER& parser, const LargeInput& input)
+Delivered decodeInChunks(KX_PROTOCOL_PARSER& parser, const LargeInput& input)
 {
     const char* data = input.frame.constData();
     const int size = input.frame.size();
-    int messages = 0;
+    Delivered delivered;
     for (int offset = 0; offset < size; offset += kChunk) {
         // A socket read hands over a fresh chunk; raw data avoids measuring a copy
         // the decoder does not make.
         parser.appendData(QByteArray::fromRawData(data + offset, qMin(kChunk, size - offset)));
-        messages += drain(parser);
-    }
-    return messages;
+        drain(parser, delivered);
+    }
+    return delivered;
 }
 
 // A receiver without a decoder of its own: the chunks are copied into one buffer of
@@ -158,12 +178,14 @@
     const LargeInput& input = largeInput(mebibytes);
     KX_PROTOCOL_PARSER parser;
     parser.reset();
-    decodeInChunks(parser, input);
+    // An error set before the timed loop keeps the loop from being entered.
+    if (const char* error = deliveryError(decodeInChunks(parser, input), 1))
+        state.SkipWithError(error);
     const long faults = minorFaults();
     BenchCollect::Region region;
     for (auto _ : state) {
-        if (decodeInChunks(parser, input) != 1) {
-            state.SkipWithError("the decoder did not deliver the message");
+        if (const char* error = deliveryError(decodeInChunks(parser, input), 1)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -176,7 +198,9 @@
 void receiveLarge(benchmark::State& state, int mebibytes)
 {
     const LargeInput& input = largeInput(mebibytes);
-    receiveThenParse(input);
+    // An error set before the timed loop keeps the loop from being entered.
+    if (receiveThenParse(input) != 1)
+        state.SkipWithError("the body does not parse");
     const long faults = minorFaults();
     BenchCollect::Region region;
     for (auto _ : state) {
@@ -193,7 +217,9 @@
 void parseLarge(benchmark::State& state, int mebibytes)
 {
     const LargeInput& input = largeInput(mebibytes);
-    benchmark::DoNotOptimize(QJsonDocument::fromJson(input.body).object().size());
+    // An error set before the timed loop keeps the loop from being entered.
+    if (QJsonDocument::fromJson(input.body).object().isEmpty())
+        state.SkipWithError("the body does not parse");
     const long faults = minorFaults();
     BenchCollect::Region region;
     for (auto _ : state) {
@@ -225,8 +251,10 @@
     BenchCollect::Region region;
     for (auto _ : state) {
         parser.appendData(input.stream);
-        if (drain(parser) != kSmallFrames) {
-            state.SkipWithError("the decoder did not deliver every message");
+        Delivered delivered;
+        drain(parser, delivered);
+        if (const char* error = deliveryError(delivered, kSmallFrames)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -238,8 +266,17 @@
     const SmallInput& input = smallInput();
     BenchCollect::Region region;
     for (auto _ : state) {
-        for (const QByteArray& body : input.bodies)
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(body).object().size());
+        int empty = 0;
+        for (const QByteArray& body : input.bodies) {
+            auto members = QJsonDocument::fromJson(body).object().size();
+            benchmark::DoNotOptimize(members);
+            if (members == 0)
+                ++empty;
+        }
+        if (empty > 0) {
+            state.SkipWithError("a small body does not parse");
+            break;
+        }
     }
     state.counters["frames"] = kSmallFrames;
 }
@@ -256,8 +293,17 @@
     for (auto _ : state) {
         for (const QByteArray& body : input.bodies)
             held.append(QJsonDocument::fromJson(body).object());
-        for (const QJsonObject& object : held)
-            benchmark::DoNotOptimize(object.size());
+        int empty = 0;
+        for (const QJsonObject& object : held) {
+            auto members = object.size();
+            benchmark::DoNotOptimize(members);
+            if (members == 0)
+                ++empty;
+        }
+        if (empty > 0) {
+            state.SkipWithError("a small body does not parse");
+            break;
+        }
         held.clear();
         held.reserve(input.bodies.size());
     }
